ShowMessage and AskQuestion each spell out the same steps for their message box. They add a button and give it a widget name, make one button both the default and the focused one, run the box and destroy it. In each function the default response and the focused button are chosen separately, so a later change could make them disagree, and in AskQuestion that pairing keeps Enter on the safe answer. Each of these steps should be written once and shared by both functions. Labels, widget names, button order, focus, default and results must stay exactly as they are for callers.

ShowMessage and AskQuestion both get a box from NewMessageBox and then do the same work on it by hand. Each button takes a gtk_dialog_add_button call followed by a gtk_widget_set_name call, and that pair is written three times, for OKButton, NoButton and YesButton. After that, both functions call gtk_dialog_set_default_response, gtk_widget_grab_focus, gtk_dialog_run and gtk_widget_destroy in the same order. The only real differences are which buttons exist, which of them is the default, and whether the response matters.

The repetition is short, but it hides a rule. The default button is chosen by a response code, while the focused button is chosen by a widget pointer, and nothing ties the two together. In AskQuestion the comment says that No is both the default and the focused button, so that Enter answers No. That holds only because GTK_RESPONSE_NO and noButton happen to be named on neighbouring lines. If someone changed one and forgot the other, the code would still compile, and Enter could then activate the focused yes button. I want one argument to decide both.

I use two file-local helpers. AddButton takes the box, the label, the response and the widget name, and does the add-and-name pair. RunAndDestroy takes the box and a default response, sets that default, focuses the button that carries the response, runs the box, destroys it and returns the response. It finds the button with gtk_dialog_get_widget_for_response, which belongs to the same GtkDialog API as the calls already used here. AddButton therefore has no need to return a widget, and the local variables ok, noButton and yesButton can go.

I considered moving the button and run steps into NewMessageBox, but the problems dialog calls NewMessageBox directly, and its header promises a box with no buttons that the caller runs and destroys. That contract has to stay. RunModal from modal_dialog.h looks close, since it takes a dialog and a widget to focus and answers the response. However, it is declared to hide the dialog afterwards, so the destroy call would still be needed, and its declaration says nothing about a default response. Using it would leave the default and the focus as two separate choices, which is the part I want to remove.

The lookup by response depends on the button being in the box before RunAndDestroy is called, and on no two buttons of a box sharing a response. Both hold: ShowMessage adds one button with GTK_RESPONSE_OK, and AskQuestion adds one with GTK_RESPONSE_NO and one with GTK_RESPONSE_YES. The response is stored in a local before gtk_widget_destroy, so returning it does not touch the destroyed box. AskQuestion still adds no before yes, which keeps the order of the buttons. ShowMessage simply ignores the returned value, as it ignores the result of gtk_dialog_run today.

Take AskQuestion with the title "Unpublished Changes" and the labels "Yes" and "No". Today, pressing Enter straight away activates the focused NoButton, gtk_dialog_run returns GTK_RESPONSE_NO, and the function returns false. With the helpers, GTK_RESPONSE_NO sets the default and also leads to NoButton for the focus, so Enter gives the same response and the same false. Clicking Yes gives GTK_RESPONSE_YES and true in both forms. Closing the box gives GTK_RESPONSE_DELETE_EVENT, which is not GTK_RESPONSE_YES, so the answer is false before and after. For ShowMessage with "Error" and "Wrong password", OKButton is the default and has the focus either way.

No caller has to change, because both signatures and the results stay the same. The end-to-end dialog tests already open both kinds of box. A test for this should pin down that the focused widget on opening is the one named OKButton or NoButton, that it is also the window's default widget, and that AskQuestion returns true only for YesButton. It should also check that the box is gone after the call returns, since the destroy step now sits in RunAndDestroy.

@@ -9,6 +9,26 @@
 #include "publishing/widgets/modal_dialog.h"
 
 namespace pq {
+
+namespace {
+
+// Adds a button that answers `response` to the box; `name` is its widget name.
+void AddButton(GtkWidget* box, const char* label, int response, const char* name) {
+  GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(box), label, response);
+  gtk_widget_set_name(button, name);
+}
+
+// Runs the box with the button of `defaultResponse` as both the default and the focused one,
+// destroys the box and returns the response. That button must already be in the box.
+int RunAndDestroy(GtkWidget* box, int defaultResponse) {
+  gtk_dialog_set_default_response(GTK_DIALOG(box), defaultResponse);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), defaultResponse));
+  const int response = gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+  return response;
+}
+
+}  // namespace
 
 GtkWidget* NewMessageBox(GtkWindow* parent, const std::string& title, const std::string& text, MessageIcon icon) {
   // CriticalStop maps to an error, Question to a question, and every other value to information.
@@ -36,28 +56,18 @@
 void ShowMessage(GtkWindow* parent, const std::string& title, const std::string& text,
                  MessageIcon icon) {
   GtkWidget* box = NewMessageBox(parent, title, text, icon);
-  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
-  gtk_widget_set_name(ok, "OKButton");
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  gtk_widget_grab_focus(ok);
-  gtk_dialog_run(GTK_DIALOG(box));
-  gtk_widget_destroy(box);
+  AddButton(box, "OK", GTK_RESPONSE_OK, "OKButton");
+  RunAndDestroy(box, GTK_RESPONSE_OK);
 }
 
 bool AskQuestion(GtkWindow* parent, const std::string& title, const std::string& text,
                  const std::string& yes, const std::string& no) {
   GtkWidget* box = NewMessageBox(parent, title, text, MessageIcon::Question);
-  GtkWidget* noButton = gtk_dialog_add_button(GTK_DIALOG(box), no.c_str(), GTK_RESPONSE_NO);
-  GtkWidget* yesButton = gtk_dialog_add_button(GTK_DIALOG(box), yes.c_str(), GTK_RESPONSE_YES);
-  gtk_widget_set_name(noButton, "NoButton");
-  gtk_widget_set_name(yesButton, "YesButton");
+  AddButton(box, no.c_str(), GTK_RESPONSE_NO, "NoButton");
+  AddButton(box, yes.c_str(), GTK_RESPONSE_YES, "YesButton");
   // No is both the default and the focused button, so Enter answers No. Closing the box also
   // returns false.
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
-  gtk_widget_grab_focus(noButton);
-  const int response = gtk_dialog_run(GTK_DIALOG(box));
-  gtk_widget_destroy(box);
-  return response == GTK_RESPONSE_YES;
+  return RunAndDestroy(box, GTK_RESPONSE_NO) == GTK_RESPONSE_YES;
 }
 
 }  // namespace pq
